The failure tests check that a run which fails or is broken off leaves the old archive unchanged, but three of them start cinch2 with the plain add command only: the damaged old archive, the full disk and the break during the write. A move (`-m`) also deletes the files it has stored, so a move that deleted them before the new archive was safely in place would lose data, and these tests would not notice. Please have these three situations cover a move as well, with the same exit codes and signals expected and the files still in place afterwards.

The three tests concerned all make the same promise about the archive. After a failure or a break, arc.zip holds the same bytes as before, and the directory lists exactly the names it had before the run. The damaged-archive test runs cinch2 with arc and a.txt, the disk-full test runs it with arc and big.bin through a shell, and the break test starts it with arc and b.txt and sends a signal while it stands at the stop point "added". In each case the command is a plain add.

A plain add has no reason to delete its input, so the directory listings in these tests say little about the input files. With `-m` the same listings become a real check, because a move is meant to remove the files once they are stored. The dangerous mistake is one of order: if the deletion came before the new archive had taken the old one's place, a failure in between would leave the user with neither the file nor an archive that contains it. That is worse than a stray temporary file, and these three tests cannot detect it today.

The listings already name the right files, so no new kind of check is needed. What is missing is a second run with `-m` in front of the same archive and file names. I therefore add a small helper, `add_and_move`, which returns both argument lists for one archive and one file: the plain form as the tests use it now, and the same names preceded by `-m`. Each test loops over the two lists and applies its existing checks to both.

I considered a separate test for moves. It would have to repeat the damaged bytes, the file-size limit and the stop-point set-up, and the two copies could drift apart. Changing the existing runs to `-m` would be shorter still, but it would drop the coverage of the plain add. The loop keeps the add and makes it clear that both commands are held to the same promise.

Both runs can share one directory, because a correct failed run changes nothing in it. The plain add comes first and the move second, so a move that wrongly deletes its file cannot spoil the add's result in the same round. In the damaged-archive and break tests the `TempDir` is made anew in each round of the outer loop, so an error does not carry over into the next round. In the break test, `Waiting w` moves inside the new loop, since each run needs its own process and its own stop point.

The disk-full test needs a little more care, because its command line is written inside the shell script as `exec "$0" arc big.bin`. I replace the fixed words with `"$@"` and append the argument list after the program's path. The shell takes the path as `$0` and the rest as its positional parameters. For the plain add, cinch2 still receives arc and big.bin, exactly as it does now. For the move it receives `-m`, arc and big.bin. The trap, the limit of 200, the timeout of 60 seconds and the TMPDIR setting stay as they are.

That test also gives a concrete example. big.bin holds 400000 random bytes, which cannot shrink below a limit of 200 KiB, so a write fails and the run is expected to end with 14. At present this is checked once, and big.bin in the listing is only a file that an add never touches. With the loop, the second run must also end with 14, leave arc.zip equal to `before`, leave tmp empty and still list a.txt, arc.zip, big.bin and tmp. A move that deleted too early would lose big.bin from that list, and the check would fail with `-m` in its message.

The break test works the same way. b.txt has 5000 bytes, and the run is stopped at "added" before the signal arrives. Today only the add has to end by `sig` with b.txt still listed; from now on the move has to as well. This rests on a move passing the same stop point as an add, which is very likely since both store the file in the same way, but it is worth confirming when the test is first run.

The exit codes of the damaged-archive test stay tied to `c.code` for both commands. The old archive has to be read before anything can be added to it, and a move should probably fail there just as an add does. I do not expect a special code for moves, and a difference would be worth knowing about.

Because each check now runs for two commands, its failure message carries `args[0]`, which is arc for the plain add and `-m` for the move. The listings prove that the file is still there, not that its contents are unchanged, and presence is the right thing to pin down because deletion is the risk. The comment at the top of the file describes what these tests promise, so it should also say that a move which does not replace the archive deletes none of its files.

@@ -1,5 +1,6 @@
 // End-to-end tests of cinch2's failures: every exit code of its table, and the promise that a
-// failed or broken run leaves the old archive byte-identical and no temporary file behind.
+// failed or broken run leaves the old archive byte-identical and no temporary file behind. A move
+// that does not replace the archive deletes none of its files either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The arguments that store `file` in `archive`: by a plain add, then by a move, which must keep
+// the file whenever the run fails.
+std::vector<std::vector<std::string>> add_and_move(const std::string &archive,
+                                                   const std::string &file) {
+    return {{archive, file}, {"-m", archive, file}};
+}
 
 // A small archive in td: arc.zip holding a.txt; returns its bytes.
 std::string make_archive(const TempDir &td) {
@@ -105,10 +113,13 @@
         TempDir td;
         put_file(td / "arc.zip", c.bytes);
         put_file(td / "a.txt", "a\n");
-        auto r = cinch(td.path(), {"arc", "a.txt"});
-        EXPECT_EQ(r.exit_code, c.code);
-        EXPECT_EQ(read_file(td / "arc.zip"), c.bytes);
-        EXPECT_EQ(list_dir(td.path()), (std::vector<std::string>{"a.txt", "arc.zip"}));
+        for (const auto &args : add_and_move("arc", "a.txt")) {
+            auto r = cinch(td.path(), args);
+            EXPECT_EQ(r.exit_code, c.code) << args[0];
+            EXPECT_EQ(read_file(td / "arc.zip"), c.bytes) << args[0];
+            EXPECT_EQ(list_dir(td.path()), (std::vector<std::string>{"a.txt", "arc.zip"}))
+                << args[0];
+        }
     }
 }
 
@@ -196,15 +207,19 @@
     const auto rnd = testsupport::random_bytes(400000, 9);
     put_file(td / "big.bin", std::string(rnd.begin(), rnd.end()));
     // Writes beyond 200 KiB fail (the signal of the limit is ignored, so the write reports it).
-    auto r = testsupport::run_program(
-        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 200; exec \"$0\" arc big.bin",
-         archtest::program("cinch2")},
-        "", td.path(), 60, {"TMPDIR=" + (td / "tmp/")});
-    EXPECT_EQ(r.exit_code, 14) << r.out << r.err;
-    EXPECT_EQ(read_file(td / "arc.zip"), before);
-    EXPECT_EQ(list_dir(td.path()),
-              (std::vector<std::string>{"a.txt", "arc.zip", "big.bin", "tmp"}));
-    EXPECT_TRUE(list_dir(td / "tmp").empty());
+    for (const auto &args : add_and_move("arc", "big.bin")) {
+        std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "trap '' XFSZ; ulimit -f 200; exec \"$0\" \"$@\"",
+                                         archtest::program("cinch2")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        auto r = testsupport::run_program(argv, "", td.path(), 60, {"TMPDIR=" + (td / "tmp/")});
+        EXPECT_EQ(r.exit_code, 14) << args[0] << ": " << r.out << r.err;
+        EXPECT_EQ(read_file(td / "arc.zip"), before) << args[0];
+        EXPECT_EQ(list_dir(td.path()),
+                  (std::vector<std::string>{"a.txt", "arc.zip", "big.bin", "tmp"}))
+            << args[0];
+        EXPECT_TRUE(list_dir(td / "tmp").empty()) << args[0];
+    }
 }
 
 // A running cinch2 stopped at a point (PAUSE_POINT), with its standard input held open.
@@ -272,13 +287,17 @@
         TempDir td;
         const auto before = make_archive(td);
         put_file(td / "b.txt", std::string(5000, 'b'));
-        Waiting w;
-        ASSERT_NO_FATAL_FAILURE(start_at(w, "added", td.path(), {"arc", "b.txt"}));
-        kill(w.pid, sig);
-        const int status = finish(w);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(read_file(td / "arc.zip"), before);
-        EXPECT_EQ(list_dir(td.path()), (std::vector<std::string>{"a.txt", "arc.zip", "b.txt"}));
+        for (const auto &args : add_and_move("arc", "b.txt")) {
+            Waiting w;
+            ASSERT_NO_FATAL_FAILURE(start_at(w, "added", td.path(), args));
+            kill(w.pid, sig);
+            const int status = finish(w);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << args[0] << " " << status;
+            EXPECT_EQ(read_file(td / "arc.zip"), before) << args[0];
+            EXPECT_EQ(list_dir(td.path()),
+                      (std::vector<std::string>{"a.txt", "arc.zip", "b.txt"}))
+                << args[0];
+        }
     }
 }
 
